A queued non-recursive deletion treats a folder as empty when the first page of its listing has no items, even if the listing says more follows. Such a folder must be refused as not empty, because otherwise its contents can be lost.

For a directory whose payload has a "recursive" member other than "true", checkQueuedDeletion makes a single enumerate call without a cursor and looks only at whether items is empty. But enumerate returns one page, and QMEnumeration also carries hasMore and nextCursor. An empty items vector with hasMore set means that this page had nothing to report, not that the folder is empty. An adapter or wrapper that filters entries out of a page could probably produce exactly that. The present check ignores both members and lets the deletion go ahead.

I want the question "does this folder hold anything" answered by following the listing until a page has an item or the listing ends. Refusing as soon as hasMore is true would be simpler, but it would wrongly reject a folder whose remaining pages are empty too. A small helper next to failWith keeps the loop out of the check, and the condition around the call stays as it is. The usual cases still cost one request, because a first page with an item, or an empty one without hasMore, settles the answer.

The awkward case is a page that has hasMore set but gives no nextCursor, or repeats the cursor just used. Going on would restart the listing or loop on the same page. Since emptiness has not been shown, I treat the folder as not empty: a refused deletion can be tried again, while a deleted folder may not come back. An error from a later page leaves the helper the same way an error from the first page does, so it needs no handling of its own.

Take "recursive" set to "false" and a folder whose first page is empty with hasMore true and a cursor, and whose second page holds one file. Today the check sees the empty first page and does not refuse; with the loop it reads the second page and fails with directoryNotEmpty. If the second page is empty with hasMore false, the deletion is still allowed. Tests should pin down both, along with an empty page that has hasMore set but no cursor, which must be refused with no call to deleteItem.

@@ -21,6 +21,21 @@
     return Outcome::failure(std::make_exception_ptr(fp::FileProviderError(code)));
 }
 
+// Whether the folder holds anything. A page may be empty while the listing goes on, so the pages are
+// followed until one has an item or the listing ends.
+bool folderHoldsItems(QMProtocolAdapter& adapter, const QMPath& path) {
+    std::optional<QMCursor> cursor;
+    while (true) {
+        const auto page = adapter.enumerate(path, cursor);
+        if (!page.items.empty()) return true;
+        if (!page.hasMore) return false;
+        // More is announced but cannot be reached: the folder is not known to be empty, so it counts
+        // as holding something.
+        if (!page.nextCursor || page.nextCursor == cursor) return true;
+        cursor = page.nextCursor;
+    }
+}
+
 // The checks the deletion request made before it deleted, made again against the item as it is now.
 // Nothing when the deletion may go ahead.
 std::optional<Outcome> checkQueuedDeletion(QMProtocolAdapter& adapter, const QMPath& path, const TextObject& payload,
@@ -42,7 +57,7 @@
     // Any text other than "true" counts as not recursive. Without the member the folder's contents
     // are not looked at.
     if (m.isDirectory && recursive != payload.end() && recursive->second != "true") {
-        if (!adapter.enumerate(path, std::nullopt).items.empty()) return failWith(fp::ErrorCode::directoryNotEmpty);
+        if (folderHoldsItems(adapter, path)) return failWith(fp::ErrorCode::directoryNotEmpty);
     }
     // The base tag is compared for files only; for a folder it has no effect in this check.
     if (!m.isDirectory && baseTag) {
